The white balance tests never have two cameras write to the same "QMGE.ini", although every camera on one library folder saves there. A save that wiped or mixed up another model's section would pass unnoticed, and users with several cameras would lose their stored balances. Please cover the shared file. Different models should keep their own values, cameras of one model should share the last saved ones, and unlisted models should share a section apart from the listed ones. Damage in one section should stay there, and rejected values should leave the stored ones intact.

"QMGE.ini" belongs to a folder, not to a camera. CImageAlgorithm takes the folder in its constructor and picks a section by the camera's type id, so two cameras on the same folder read and write the same file. What needs pinning is therefore the isolation between sections, as well as the three numbers inside one of them.

The present lines touch a second model only once. The file test builds a camera with type id 0x10050000, loads, and expects {1, 1, 1} because that model's section is absent. That camera only reads. Its result would be the same if a save emptied the whole file first, because a missing section and a wiped section both give ones.

This matters because the config class has a Create operation that empties an existing file, while SaveWhiteBalance is declared to fail only when the file neither exists nor can be created, or cannot be written. The save is therefore probably meant to create the file only when it is absent. If that condition were lost, the saving camera would still read its own values back correctly, and only another model would notice the loss.

An example makes the difference concrete. The fixture's camera stores 30, 60, 90, and then a camera of type 0x10003600 stores 200, 100, 50. With correct saves, a fresh camera of the first model reads {30, 60, 90}. With a save that empties the file, it reads {1, 1, 1}. The present check on 0x10050000 sees {1, 1, 1} in both worlds, so it cannot tell them apart, whereas the new expectation fails at once.

I read back through a new camera object each time instead of asking the object that wrote. A writer keeps its values in memory, so Values on it says nothing about the file. ReadBack builds a camera with a given type id on the folder, requires the load to report 1, and returns the three values. The other obvious way, searching the text for lines such as "RValue=30", would not show which section a line belongs to, and that is exactly the question here.

CameraOnFolder keeps the camera double and its algorithm together. The camera is declared first because the algorithm holds a pointer to it, so the algorithm has to be destroyed first. The type id is set before SetCamera, so the algorithm never sees a camera with the wrong model. I leave the fixture's own camera and algorithm alone, since the other tests depend on them and a second object is needed only in a few places.

ReadBack checks the load with EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. A failed load still fails the test, and the values that follow are reported too. This lets me replace the hand-built second camera in the file test with one call while keeping both of its checks, the return value of 1 and the three ones.

The first new test covers two listed models and both ways of saving. After the two manual saves, the fixture's camera measures a mosaic of red 120, green 80 and blue 40. Its own section has to become {120, 80, 40}, while the other section stays {200, 100, 50}. Including the measurement matters because it saves without being asked, so a user who only balances one camera must not disturb another. The second camera's values in memory are checked as well, since they should not follow someone else's save.

Cameras of one model are the opposite case: they have the same section name, so the last save wins. The fixture's camera stores 30, 60, 90 and its twin stores 40, 50, 60. The first keeps {30, 60, 90} in memory until it loads, and then it holds {40, 50, 60}. I state this sharing in a test because it follows from naming sections by model, and a later change to names per device would alter what users find in existing files.

The gain tables deserve a check at that point too, since a load that changed the values but kept the old tables would show wrong colours. After loading 40, 50, 60, the largest value is 60, so the red table scales by 60 / 40: level 2 becomes 3, level 170 becomes 255, and level 171 would be 256 and is capped. Blue is 60 itself and so gets the identity, without any blue offset. Before the load, red is scaled by 90 / 30, so the two red tables clearly differ.

The same test ends with an explicit SaveWhiteBalance after the twin stores 70, 80, 90. The first camera still holds {40, 50, 60}, and its save has to report 1 and put those values back in the file. That shows that a save writes what the object holds and does not merge with what another camera stored in the meantime. It may surprise a reader, but it is consistent with the last save winning.

Unlisted models share the plain "AWB" section, and the ids 0x00014001 and 0x10003601 are handy because each is one away from a listed id. When the first stores 70, 80, 90, the second has to read {70, 80, 90}, while 0x00014000 and 0x10003600 still get {1, 1, 1}. Then the listed fixture camera saves, and the unlisted values must survive. This also guards against a section lookup that matches only the end of a name, because "CCD140C_AWB" ends in "AWB".

Damage is worth testing across a section boundary. The seeded file gives the first section just "RValue=abc", followed directly by a complete second section with 40, 50, 60. A reader that ran past the end of the first section would take green 50 and blue 60 from the neighbour, giving {1, 50, 60} instead of {1, 1, 1}. Storing 30, 60, 90 afterwards has to repair the first section and leave the second at {40, 50, 60}, which also covers inserting missing keys between two sections.

Finally, the range test checks that a rejected triple leaves the values in memory at {2, 255, 128}, but it says nothing about the file. If 128, 256, 128 were ignored in memory yet still written, the mistake would appear only at the next start. One ReadBack inside the loop closes that. All expectations follow from the declared behaviour of loading and saving, so I expect them to hold for the program as it stands, and the library needs no change.

@@ -1,6 +1,6 @@
 // The software white balance of CImageAlgorithm: the measurement by statistics phase and
 // window, the gain tables, their use on frames, and the values in "QMGE.ini" written, damaged
-// and read back.
+// and read back, also by several cameras that share the one file.
 #include "CImageAlgorithm.h"
 #include "ImageAlgorithmCameraDouble.h"
 
@@ -22,6 +22,8 @@
 // The fixture's camera reports this type id. The file tests rely on it mapping to the section
 // CCD140C_AWB, so the two have to change together.
 constexpr DWORD kCcd140c = 0x00014000;
+// A second model with a section of its own, CMOS36C_AWB.
+constexpr DWORD kCmos36c = 0x10003600;
 
 // Returns the values in the order red, green, blue. The call's result is checked with EXPECT, so a
 // failing call is reported and the test still goes on with what the array holds, zeros where
@@ -62,6 +64,29 @@
             frame[static_cast<size_t>(y) * width + x] = static_cast<BYTE>(
                 y % 2 == 0 ? (x % 2 == 0 ? red : green) : (x % 2 == 0 ? green : blue));
     return frame;
+}
+
+// One more camera whose "QMGE.ini" lies in the given folder. The camera is declared first because
+// the algorithm holds a pointer to it.
+struct CameraOnFolder {
+    CameraOnFolder(const testsupport::TempDir& folder, DWORD typeId)
+        : algorithm(folder.WideFolder())
+    {
+        camera.typeId = typeId;
+        algorithm.SetCamera(&camera);
+    }
+
+    ImageAlgorithmCameraDouble camera;
+    CImageAlgorithm algorithm;
+};
+
+// The values that a new camera of the model loads from the folder's file. The file has to exist;
+// as in Values, a failing load is reported and the test goes on.
+std::array<int, 3> ReadBack(const testsupport::TempDir& folder, DWORD typeId)
+{
+    CameraOnFolder reader(folder, typeId);
+    EXPECT_EQ(reader.algorithm.LoadWhiteBalance(), 1);
+    return Values(reader.algorithm);
 }
 
 // Google Test builds a new fixture for each test, so each one starts with its own folder, camera
@@ -207,6 +232,8 @@
          {std::array<int, 3>{1, 128, 128}, std::array<int, 3>{128, 256, 128},
           std::array<int, 3>{128, 128, -5}}) {
         algorithm.SetWhiteBalanceValues(bad[0], bad[1], bad[2]);
+        // The file must not take the bad triple either.
+        EXPECT_EQ(ReadBack(folder, kCcd140c), (std::array<int, 3>{2, 255, 128}));
         EXPECT_EQ(Values(algorithm), (std::array<int, 3>{2, 255, 128}));
     }
     int r = 0, g = 0;
@@ -262,15 +289,9 @@
     // 200.
     EXPECT_EQ(reloaded.GainTables()[2], Scaled(200, 40));
 
-    // Another model's section is not there: every value is missing.
-    ImageAlgorithmCameraDouble other;
-    other.typeId = 0x10050000;
-    CImageAlgorithm otherModel(folder.WideFolder());
-    otherModel.SetCamera(&other);
-    // The file exists, so loading still reports 1 although the section is absent; the missing
-    // values become 1, not 0.
-    ASSERT_EQ(otherModel.LoadWhiteBalance(), 1);
-    EXPECT_EQ(Values(otherModel), (std::array<int, 3>{1, 1, 1}));
+    // Another model's section is not there: every value is missing. The file exists, so loading
+    // still reports 1, which ReadBack checks; the missing values become 1, not 0.
+    EXPECT_EQ(ReadBack(folder, 0x10050000), (std::array<int, 3>{1, 1, 1}));
 }
 
 TEST_F(WhiteBalanceTest, DamagedValuesCountAsMissing)
@@ -316,6 +337,67 @@
     EXPECT_EQ(nowhere.LoadWhiteBalance(), 0);
 }
 
+// A save may touch the section of its own model only, whether the values are set by hand or
+// measured.
+TEST_F(WhiteBalanceTest, TwoModelsKeepTheirOwnValuesInOneFile)
+{
+    CameraOnFolder second(folder, kCmos36c);
+    algorithm.SetWhiteBalanceValues(30, 60, 90);
+    second.algorithm.SetWhiteBalanceValues(200, 100, 50);
+    EXPECT_EQ(ReadBack(folder, kCcd140c), (std::array<int, 3>{30, 60, 90}));
+    EXPECT_EQ(ReadBack(folder, kCmos36c), (std::array<int, 3>{200, 100, 50}));
+
+    std::vector<BYTE> frame = Mosaic(16, 8, 120, 80, 40);
+    Measure(16, 8, frame);
+    EXPECT_EQ(ReadBack(folder, kCcd140c), (std::array<int, 3>{120, 80, 40}));
+    EXPECT_EQ(ReadBack(folder, kCmos36c), (std::array<int, 3>{200, 100, 50}));
+    EXPECT_EQ(Values(second.algorithm), (std::array<int, 3>{200, 100, 50}));
+}
+
+TEST_F(WhiteBalanceTest, CamerasOfOneModelShareTheLastSavedValues)
+{
+    CameraOnFolder twin(folder, kCcd140c);
+    algorithm.SetWhiteBalanceValues(30, 60, 90);
+    twin.algorithm.SetWhiteBalanceValues(40, 50, 60);
+    // The twin's save reaches this camera with the next load, not before.
+    EXPECT_EQ(Values(algorithm), (std::array<int, 3>{30, 60, 90}));
+    EXPECT_EQ(algorithm.GainTables()[0], Scaled(90, 30));
+    ASSERT_EQ(algorithm.LoadWhiteBalance(), 1);
+    EXPECT_EQ(Values(algorithm), (std::array<int, 3>{40, 50, 60}));
+    EXPECT_EQ(algorithm.GainTables()[0], Scaled(60, 40));
+    EXPECT_EQ(algorithm.GainTables()[2], Identity());
+
+    // A save writes what the object holds, over anything the twin stored since.
+    twin.algorithm.SetWhiteBalanceValues(70, 80, 90);
+    EXPECT_EQ(algorithm.SaveWhiteBalance(), 1);
+    EXPECT_EQ(ReadBack(folder, kCcd140c), (std::array<int, 3>{40, 50, 60}));
+}
+
+// Both unlisted ids are one away from a listed id, and "AWB" is also the end of each listed
+// section's name; neither may lead to the wrong section.
+TEST_F(WhiteBalanceTest, UnlistedModelsShareASectionApartFromTheListedOnes)
+{
+    CameraOnFolder unlisted(folder, 0x00014001);
+    unlisted.algorithm.SetWhiteBalanceValues(70, 80, 90);
+    EXPECT_EQ(ReadBack(folder, 0x10003601), (std::array<int, 3>{70, 80, 90}));
+    EXPECT_EQ(ReadBack(folder, kCcd140c), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(ReadBack(folder, kCmos36c), (std::array<int, 3>{1, 1, 1}));
+    algorithm.SetWhiteBalanceValues(30, 60, 90);
+    EXPECT_EQ(ReadBack(folder, 0x00014001), (std::array<int, 3>{70, 80, 90}));
+}
+
+TEST_F(WhiteBalanceTest, DamageInOneSectionStaysThereAndIsRepairedByASave)
+{
+    // Green and blue are missing from the first section and must not be taken from the second.
+    folder.WriteFile("QMGE.ini", "[CCD140C_AWB]\nRValue=abc\n"
+                                 "[CMOS36C_AWB]\nRValue=40\nGValue=50\nBValue=60\n");
+    EXPECT_EQ(ReadBack(folder, kCcd140c), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(ReadBack(folder, kCmos36c), (std::array<int, 3>{40, 50, 60}));
+    algorithm.SetWhiteBalanceValues(30, 60, 90);
+    EXPECT_EQ(ReadBack(folder, kCcd140c), (std::array<int, 3>{30, 60, 90}));
+    EXPECT_EQ(ReadBack(folder, kCmos36c), (std::array<int, 3>{40, 50, 60}));
+}
+
 // Both objects lack a camera and so use the same empty section name, which is why the second finds
 // what the first wrote when its values were set.
 TEST(WhiteBalanceDetachedTest, WithoutACameraTheSectionIsEmptyButTheValuesRoundTrip)
